On the shared download list screen, the clear-all item stays tappable when the list is empty. Tapping it asks the user to confirm clearing downloads although no row is listed. Make the item available only while the list has at least one node, and keep it in step as the list is refetched.

After a confirmed clear-all, the screen should fetch the list once, when the clearing call has returned, instead of refetching for each counter that changes meanwhile. The rows, the empty picture and the clear-all item should then all reflect that fresh list, even if no counter changed.

The list screen already has one place that knows whether anything is listed. `reloadList` ends the old observations, stores the result of `fetchNodes` in `nodes_`, and shows `noCourseView_` exactly when `nodes_` is empty. The clear-all item takes no part in this. `loadView` creates it, gives it `clearAllAction` as its action and puts it on the right of the navigation item, and `reloadList` leaves it alone. So the empty picture and a working clear-all item can be on screen together.

The second weakness is in the confirm path. When the tapped index is 1, the present code calls `clearAll()` and then `myTabelView_->reloadData()`, and its own comment says that the nodes are not fetched again. Any refetch therefore depends on the counter observations. If the clearing changes what `fetchNodes` would return but no observed counter changes, the table is redrawn from old nodes, and the empty picture keeps its old state. With the item now depending on the same node list, it would be wrong in the same way.

The observations also work against the clearing while it runs. Each observed counter change calls `reloadList`, which replaces `nodes_` in the middle of `clearAll`. That costs a fetch per change, and it is also a hazard: `nodes()` gives subclasses a reference to that very vector, so a subclass that loops over it while resetting counters would have the vector replaced under the loop. I have not established that a subclass does this, but the base class should not make it dangerous.

For availability I use `nodes_.empty()` as the condition, the same one that drives the picture. Summing `cachedVideo` and `cachingVideo` would be the obvious alternative, but the counters are derived values. If they were ever too low, the user would lose the means to clear files that still exist. With the list as the condition, a node whose counts are both 0 keeps the item available for as long as `fetchNodes` returns that node.

Calling `setEnabled` alone is not enough. `BarButtonItem` merely stores the flag. That does block `sendAction`, but nothing tells the navigation bar to redraw. `NavigationItem` informs its bar when an item is set, so I set the same item again after changing its flag. This keeps the target and the title, because the object is the same.

Setting the right item is also announced to observers of the navigation item, and `reloadList` runs on every counter change. While downloads progress, most reloads leave the list non-empty, so setting the item every time would cause needless redraws and announcements. The helper therefore returns early when the flag already has the wanted value. It also returns when there is no right item, so a subclass that removes the item does not crash the reload. A subclass that puts a different item on the right would have that one switched instead, so the two subclasses still have to be checked for this.

The item starts disabled in `loadView`, because nothing has been fetched at that point. The first `reloadList`, which `viewDidLoad` calls, enables it if there are nodes. That way the flag agrees with the node list from the moment the item is created, and an empty first fetch needs no further work on the item.

Take a list for which `fetchNodes` returns an empty vector. Today `noCourseView_` is shown, the item is enabled, a tap opens the question, and confirming at index 1 runs `clearAll`. With the new lines the item is created disabled, `reloadList` passes `false` to the helper, the helper finds the flag already `false` and returns, and a tap sends no action. If a later `reloadList` returns one node, the helper enables the item and sets it again, so the bar redraws.

For the confirm path, take two stages, one with 3 cached and 1 caching and the other with 2 cached and 0 caching. Suppose `clearAll` sets each nonzero counter to 0 once, and both stages stay listed until then. Today the three changes cause three calls of `reloadList`, with three fetches, followed by one more `reloadData`. With the new lines `observations_` is emptied first, so the three changes trigger nothing, and the single `reloadList` afterwards does one fetch and one table reload. If that fetch returns nothing, the picture appears and the item is disabled in the same pass.

Ending the observations needs no new state, such as a flag that callbacks would have to test. `reloadList` begins with `observations_.clear()` anyway and registers new observations at its end, so clearing the vector earlier is harmless. If a subclass finishes part of its deletion after `clearAll` returns, counter changes from that later part reach the nodes that the new fetch lists, because those are observed again. Such changes can still cause further reloads, which is the right behaviour for changes that arrive late.

I leave a question that is already open alone when the list empties behind it. A download that finishes probably moves its count from one counter to the other in two steps, and the list might look empty between them. Dismissing the question at that moment would surprise the user. `clearAllAction` called directly from code also still asks, since only the bar item's availability changes. The alert's texts and button order stay as they are, and cancel still returns before anything is cleared.

Tests should pin down three things. An empty list has a disabled right item, and `sendAction` on it shows no alert, while a list with one node has an enabled item that does show it. A list that empties or fills through a reload switches the item accordingly. After confirming, a test subclass whose `clearAll` changes several counters sees one `fetchNodes` call, made after `clearAll` returns, and a subclass whose nodes vanish without any counter change ends with the empty picture shown and the item disabled.

@@ -2,9 +2,11 @@
  * Implements the list screen that the subject and stage lists share. loadView builds the table
  * under a 64-point top bar and the centred empty-state image, then makes this controller the
  * table's data source and delegate and the target of both bar items. viewDidLoad calls reloadList,
- * which asks the subclass for nodes, shows or hides the empty image, reloads the table and
- * re-registers counter observations that call reloadList again. A row tap and a confirmed
- * clear-all lead back into the subclass hooks rowSegueIdentifier and clearAll.
+ * which asks the subclass for nodes, shows or hides the empty image, enables the clear-all item
+ * only while there are nodes, reloads the table and re-registers counter observations that call
+ * reloadList again. A row tap and a confirmed clear-all lead back into the subclass hooks
+ * rowSegueIdentifier and clearAll. The observations end before clearAll runs, and one reloadList
+ * after it shows what is left and observes that.
  */
 #include "learning/cache/QMDLListController.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/check/Check.h"
 #include "platform/uikit/alerts/AlertView.h"
 #include "platform/uikit/app/Screen.h"
+#include "platform/uikit/controllers/NavigationItem.h"
 #include "platform/uikit/drawing/Image.h"
 #include "platform/uikit/storyboard/Outlet.h"
 #include "platform/uikit/tables/TableViewCell.h"
@@ -25,6 +28,21 @@
 // The empty image is centred across the width and sits one side below the bar: on a 375-point
 // screen its frame is x (375 - 120) / 2 = 127.5, y 64 + 120 = 184.
 constexpr double kEmptyImageSide = 120;
+
+// Makes the clear-all item, which is the right item of `navigationItem`, tappable or not. Does
+// nothing when there is no right item.
+void setClearAllEnabled(uikit::NavigationItem& navigationItem, bool enabled) {
+  const std::shared_ptr<uikit::BarButtonItem> clear = navigationItem.rightBarButtonItem();
+  // Every set of the right item redraws the bar and is announced to observers, and the list reloads
+  // on every counter change, so a state that is already right is left alone.
+  if (!clear || clear->isEnabled() == enabled) {
+    return;
+  }
+  clear->setEnabled(enabled);
+  // The item itself tells nobody that its state changed. Setting the same item again makes the
+  // navigation item tell the bar that shows it.
+  navigationItem.setRightBarButtonItem(clear);
+}
 
 }  // namespace
 
@@ -54,6 +72,9 @@
   navigationItem().setLeftBarButtonItem(std::move(back));
   auto clear = std::make_shared<uikit::BarButtonItem>(kClearAllTitle);
   clear->setTarget(self(), &QMDLListController::clearAllAction);
+  // No node is fetched yet, so there is nothing to clear; reloadList enables the item once the list
+  // has nodes.
+  clear->setEnabled(false);
   navigationItem().setRightBarButtonItem(std::move(clear));
 }
 
@@ -67,7 +88,11 @@
   // The old nodes are let go before the new ones are observed, so that each node is observed once.
   observations_.clear();
   nodes_ = fetchNodes();
-  noCourseView_->setHidden(!nodes_.empty());
+  // The empty image and the clear-all item follow the same condition: an empty list shows the image
+  // and offers nothing to clear.
+  const bool hasNodes = !nodes_.empty();
+  noCourseView_->setHidden(hasNodes);
+  setClearAllEnabled(navigationItem(), hasNodes);
   myTabelView_->reloadData();
   // The observers hold the controller weakly, so an observation does not keep a closed screen
   // alive; once the controller is gone, the callback does nothing.
@@ -134,9 +159,14 @@
   if (index != 1) {
     return;
   }
+  // Clearing may change many counters, and each observed change would refetch the list and replace
+  // nodes_ while clearAll still runs. The observations therefore end first.
+  observations_.clear();
   clearAll();
-  // The table reloads from the current nodes_ and does not refetch them.
-  myTabelView_->reloadData();
+  // One refetch shows what is left, even when no counter changed: the rows, the empty image and the
+  // clear-all item. It also observes the nodes that are still listed, so a counter that changes
+  // after clearAll has returned is followed as usual.
+  reloadList();
 }
 
 }  // namespace learning
